The progress dialog tests do not cover downloads whose percentage is not a whole number, or which deliver more than the announced total. Add coverage showing that the bar rounds down, stops at 100 on an overrun, and stays on screen until the download ends, because attachment sizes rarely divide evenly.

The connector promises that a percentage is `done * 100 / total` in integer arithmetic and at most 100. The tests next to the new one do not exercise either half of that promise. `SuccessFillsTheBarAndCloses` starts with 10 of 100, which is exactly 10, and the check just above it expects the bar to stay at 75 after a start with 0 of 1000. If the connector began rounding to nearest, those inputs would give the same percentages as before.

I use a total of 3 because it is the smallest one that leaves a remainder. A start with 1 of 3 gives 100 / 3, so the bar must show 33. Progress to 2 gives 200 / 3, so it must show 66. The second value matters more, since rounding to nearest also gives 33 for the first but 67 for the second. At present no check would notice that difference, and with the new test the comparison with 66 fails.

For the overrun I report 5 of 3, which works out at 166 before the limit applies. The bar must then read 100. This pins down what the user sees and not where the limit is applied: a bar that moves one step at a time could also stop at its own maximum. Calling the connector's percentage function directly is no alternative, because it is private, and the visible bar is what this suite is about anyway.

A full bar is also not the end of a download, because `EndProgress` is what closes the dialog. The test therefore checks that the same window is still the one on screen before it reads the value 100, and that no window remains after a successful end. I leave a total of 0 out, since the connector's stated contract does not say what it should give. The new slot needs its declaration among the private slots so that QTest runs it, and every connector call goes through `OnEngineThread`, like the calls around it.

@@ -25,6 +25,7 @@
   void init();
   void cleanup();
   void ShowsTheWaitingTextAndTheBarThatNeverMovesBack();
+  void RoundsDownAndStopsAtTheEndOfTheBar();
   void SuccessFillsTheBarAndCloses();
   void FailureShowsTheBoxWithoutHoldingTheEngine();
   void CancelEndsTheDialogAndTheNextDownloadOpensAnother();
@@ -107,6 +108,23 @@
   QCOMPARE(window->bar()->value(), 75);
 }
 
+void ProgressDialogTest::RoundsDownAndStopsAtTheEndOfTheBar() {
+  OnEngineThread([this] { connecter_->StartProgress(3, 1); });
+  ProgressWindow* window = Window();
+  QVERIFY(window != nullptr);
+  QCOMPARE(window->bar()->value(), 33);
+  // 200 / 3 is 66 in integer arithmetic; rounding to the nearest would show 67.
+  OnEngineThread([this] { connecter_->SetProgress(2); });
+  QCOMPARE(window->bar()->value(), 66);
+  // More than was announced: 5 of 3 would be 166, and the bar ends at 100.
+  OnEngineThread([this] { connecter_->SetProgress(5); });
+  // A full bar does not close the dialog; that is left to EndProgress.
+  QVERIFY(Window() == window);
+  QCOMPARE(window->bar()->value(), 100);
+  OnEngineThread([this] { connecter_->EndProgress(true); });
+  QVERIFY(dialogs_->Windows().isEmpty());
+}
+
 void ProgressDialogTest::SuccessFillsTheBarAndCloses() {
   OnEngineThread([this] { connecter_->StartProgress(100, 10); });
   QPointer<ProgressWindow> window = Window();
